When GDI cannot create the pen or brush for a recorded canvas call, gdi_replay carries on and returns a picture drawn with the wrong tools. The same happens when the off-screen bitmap cannot be selected into its device context. A comparison with the package canvas then looks like a rasterization difference, although GDI simply ran short of something. Please make these failures raise EInvalidGraphic. For a pen or brush, the message should say which one failed, and give the position and kind of the recorded call. Successful replays must return the same pixels as today, including those with clear brushes.

gdi_replay creates a pen and a brush for each recorded operation and selects both, but it does not check whether either creation succeeded. CreatePen and the brush functions return null when GDI refuses, for instance when the process has used up its GDI handles. The replay exists to supply reference pixels, so a silently wrong reference is worse than no reference at all.

The two failures go wrong in different ways. With a null pen, SelectObject changes nothing, so the context keeps the pen it already had, which for a fresh memory context is the stock black one. With a null brush, the code chooses the stock NULL_BRUSH, because create_brush also returns null for bsClear. One return value therefore means both "nothing to fill with" and "GDI refused", and the loop cannot tell them apart.

The bitmap has a similar gap. The constructor checks that the device context and the DIB section exist, but it stores the result of selecting the DIB in FOldBitmap without looking at it. If that selection fails, drawing does not reach the memory behind FBits, and the caller probably gets back the background colour alone. gdi_print_dib would be misled in the same way, since it draws on the same MemoryDc. Checking FOldBitmap for null right there covers both functions. Throwing at that point is safe: the destructor does not run for a half-built object, and the scoped members still release the DIB and the context.

For the brush, I could test op.brush_style against bsClear in the loop and raise when the handle is null for any other style. That would also change values outside the enumeration, because create_brush returns null for those too and today they draw as clear. I prefer to make create_brush return the stock NULL_BRUSH for bsClear and for unlisted values, so that null means failure and nothing else. The loop can then select brush.get() directly. ScopedGdiObject will pass the stock brush to DeleteObject, which the Windows documentation describes as unnecessary but harmless for stock objects.

The message needs enough detail to find the operation in a long recording. I give the zero-based index into Ops and the name of the canvas method, so the text reads "GDI could not create the pen of call 3 (LineTo)". The index requires a counted loop instead of the range-based one; the order of the operations does not change. A kPixel operation is named SetPixels, because that is the canvas method that records it.

Take an operation at index 3 that is a kLineTo with pen colour 0x0000FF and width 3. If CreatePen returns null, the present code draws a one-pixel black line and goes on, whereas the new code raises the message above. Now take a kRectangle at index 0 with a bsSolid brush of 0x00FF00. If CreateSolidBrush fails, today the inside keeps whatever was there, exactly as with bsClear. Afterwards the replay stops with "GDI could not create the brush of call 0 (Rectangle)". With a real bsClear brush, the same rectangle still selects NULL_BRUSH and draws only its outline.

Both checks come before either SelectObject call, so nothing has to be deselected when an exception leaves the loop. They apply to every kind of operation, even a move that uses neither tool, because the loop creates both objects regardless. I accept that: once handles run out, the next drawing call would probably fail as well. One existing test runs gdi_replay on a second thread, where an escaping exception ends the process. The function can already raise there when the context or the bitmap cannot be created, so this is not a new kind of risk.

The results of the drawing functions themselves are a separate question, since some of them can report failure for harmless reasons such as a clipped point, so I leave those alone. Tests should pin down that a bsClear figure still leaves its inside untouched and that the solid and hatched styles give the same pixels as before. The failure path is harder to reach: a test would have to use up GDI handles while leaving just enough for the context and the bitmap. If that proves stable, it should check the tool, index and method name in the message.

@@ -67,6 +67,8 @@
   FDib.reset(::CreateDIBSection(FDc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!FDib.valid() || bits == nullptr) throw EInvalidGraphic(u"GDI could not create a bitmap");
   FOldBitmap = ::SelectObject(FDc.get(), FDib.get());
+  // Without the DIB in the context, drawing would not reach FBits.
+  if (FOldBitmap == nullptr) throw EInvalidGraphic(u"GDI could not select the bitmap");
   FBits = static_cast<std::uint32_t*>(bits);
   FCount = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   // Background is stored in DIB order: a red TColor 0x000000FF becomes 0x00FF0000.
@@ -80,11 +82,13 @@
   return out;
 }
 
-// A brush of the style; null for a clear brush.
+// A brush of the style; the stock NULL_BRUSH for a clear brush, so null
+// always means that GDI could not create one. Deleting a stock object is
+// harmless, so the caller may own the result in every case.
 HGDIOBJ create_brush(TBrushStyle S, TColor Color) {
   switch (S) {
     case TBrushStyle::bsSolid: return ::CreateSolidBrush(Color);
-    case TBrushStyle::bsClear: return nullptr;
+    case TBrushStyle::bsClear: return ::GetStockObject(NULL_BRUSH);
     case TBrushStyle::bsHorizontal: return ::CreateHatchBrush(HS_HORIZONTAL, Color);
     case TBrushStyle::bsVertical: return ::CreateHatchBrush(HS_VERTICAL, Color);
     case TBrushStyle::bsFDiagonal: return ::CreateHatchBrush(HS_FDIAGONAL, Color);
@@ -92,7 +96,28 @@
     case TBrushStyle::bsCross: return ::CreateHatchBrush(HS_CROSS, Color);
     case TBrushStyle::bsDiagCross: return ::CreateHatchBrush(HS_DIAGCROSS, Color);
   }
-  return nullptr;
+  // Any value outside the listed styles fills nothing.
+  return ::GetStockObject(NULL_BRUSH);
+}
+
+// The TCanvas method that records operations of kind K.
+const char16_t* op_name(detail::CanvasOp::Kind K) {
+  switch (K) {
+    case detail::CanvasOp::kMoveTo: return u"MoveTo";
+    case detail::CanvasOp::kLineTo: return u"LineTo";
+    case detail::CanvasOp::kRectangle: return u"Rectangle";
+    case detail::CanvasOp::kEllipse: return u"Ellipse";
+    case detail::CanvasOp::kPolygon: return u"Polygon";
+    case detail::CanvasOp::kPixel: return u"SetPixels";
+  }
+  return u"unknown";
+}
+
+// The message for a Tool ("pen" or "brush") that GDI refused; Index counts
+// the replayed calls from 0: "GDI could not create the pen of call 3 (LineTo)".
+String tool_failure(const char16_t* Tool, std::size_t Index, detail::CanvasOp::Kind K) {
+  return String(u"GDI could not create the ") + Tool + u" of call " + from_ascii(std::to_string(Index)) + u" (" +
+         op_name(K) + u")";
 }
 
 }  // namespace
@@ -112,13 +137,17 @@
   // lets go of them (they are deselected before deletion).
   MemoryDc dc(Width, Height, Background);
   ::SetBkMode(dc.get(), TRANSPARENT);  // hatched brushes leave the gaps alone
-  for (const detail::CanvasOp& op : Ops) {
+  for (std::size_t i = 0; i < Ops.size(); ++i) {
+    const detail::CanvasOp& op = Ops[i];
+    // Selecting a null pen or brush would leave the context's own in place and draw with that.
     ScopedGdiObject pen(::CreatePen(pen_style(op.pen_style), op.pen_width, op.pen_color));
+    if (!pen.valid()) throw EInvalidGraphic(tool_failure(u"pen", i, op.kind));
     ScopedGdiObject brush(create_brush(op.brush_style, op.brush_color));
+    if (!brush.valid()) throw EInvalidGraphic(tool_failure(u"brush", i, op.kind));
     const HGDIOBJ old_pen = ::SelectObject(dc.get(), pen.get());
-    // A clear brush selects the stock NULL_BRUSH, so rectangles, ellipses and polygons draw only
+    // A clear brush is the stock NULL_BRUSH, so rectangles, ellipses and polygons draw only
     // their outline.
-    const HGDIOBJ old_brush = ::SelectObject(dc.get(), brush.valid() ? brush.get() : ::GetStockObject(NULL_BRUSH));
+    const HGDIOBJ old_brush = ::SelectObject(dc.get(), brush.get());
     const auto& p = op.points;
     switch (op.kind) {
       // The current position belongs to the context and survives across ops, so a kLineTo draws
